Make date conversions keep to the module's own format in both directions. Today a date that arrives inside a referenced variant is turned into text by the system, so five past nine comes out as "9:05:00" instead of "09:05:00". A text such as "02.13.2024" converted to a date is quietly taken as 13 February, because the system swaps day and month when the order does not fit. A referenced date should give the same text as a direct one. A text in the form "dd.MM.yyyy" or "dd.MM.yyyy hh:mm:ss" should be read literally, and should fail to convert when its fields do not make a valid date. Texts in other forms should convert as they do now.

ChangeTypeResult has one special case at present: when the requested type is VT_BSTR and DateOf recognises the input, the text comes from FormatDateTime. Everything else goes to VariantChangeTypeEx with kModuleLcid and kConversionFlags. The module's date format is therefore guaranteed in one direction only, and only for inputs that DateOf recognises. Both problems come from values that slip past this branch into the system conversion.

The first kind is a referenced variant. DateOf accepts a date by value or by reference, as its comment says, but a VT_VARIANT | VT_BYREF value whose target is a VT_DATE is neither. The system follows the reference itself and writes the time in its Russian long form. The comment above FormatDateTime already records why that form is unwanted: it is "H:mm:ss" and drops the hour's leading zero. Scripting hosts commonly pass variables this way, so the same moment can probably reach the module in either form.

The second kind is a text converted to VT_DATE. The platform's date reader is deliberately lenient: the locale gives it a preferred order, and when the numbers do not fit that order it tries another one. For a module with one fixed format, that turns a typing mistake into a different, plausible date, and the caller has no way to notice.

For the first problem, I resolve the reference once at the top of ChangeTypeResult with win::Unwrapped, which returns the referenced variant when there is one and the value itself otherwise. At least one caller of this conversion already unwraps its value with the same function before calling, so the approach fits the program. Doing it inside the conversion means that callers do not have to remember it. DateOf stays as it is, because it now receives the resolved value.

I still pass the original `in` to VariantChangeTypeEx, not the resolved value. The system call follows references on its own, and the conversions that stay with it should get exactly the input they get today. Only the two branches that the module handles itself look at the resolved value.

For the second problem, I considered reading every date text in the module and rejecting whatever does not match. That would break callers that pass a shorter time, a time alone or a month name, all of which the system may accept today. So SplitDateTime only claims a text that has exactly the shape FormatDateTime writes: ten characters for a date, nineteen with a time, digits and separators in fixed positions. Any other text falls through to the system conversion as before. A text that does match is never handed to the system, because the lenient reader would swap its fields again.

Matching the shape does not make the fields valid, since "31.02.2024" also has the right form. I could write the month lengths and leap years out by hand, but the platform already knows them. DateFromFields builds the date with VarDateFromUdate, splits the result back into fields and compares. If the platform rejects the fields, the failure is passed on; if it normalises an overflowing day, hour or second into a neighbouring one, the comparison catches it and the result is DISP_E_TYPEMISMATCH. The same check covers a four-digit year that an automation date cannot hold, because any substituted year differs from the one in the text.

Splitting a date into fields is now needed twice, once for writing and once for this check. I therefore move the VarUdateFromDate call and its rounding remark into FieldsOfDate, and FormatDateTime uses it too. The rounding to the nearest second matters for the check: a time such as 09:05:07 is not an exact binary fraction of a day, and truncation could give back the previous second. With the shared helper, the reader accepts a date exactly when the writer would show the same fields.

Take the text "02.13.2024" with type VT_DATE. Under the present lines it goes to VariantChangeTypeEx, which gives 45335, that is 13 February 2024. Under the new lines it has the ten-character shape, its fields are day 2 and month 13, no such date survives the round trip, and the conversion fails. The valid text "05.03.2024" gives 45356, 5 March 2024, both before and after. On the writing side, a referenced variant that holds 5 March 2024 at 09:05:07 gives "05.03.2024 9:05:07" today and "05.03.2024 09:05:07" afterwards, the same as a direct VT_DATE.

Several edge cases need care. TextOf also accepts a BSTR by reference, and a null BSTR becomes an empty view, which does not match the shape and so stays with the system. A time of "00:00:00" in the text is accepted, although FormatDateTime would leave it out, because I compare fields and not formatted texts. "24:00:00" is refused, since it would have to roll over to the next day. Surrounding spaces change the length, so such a text keeps its present treatment.

Ownership in ChangeTypeResult does not change. The reader only looks at the BSTR and finishes before anything is freed, so converting a value in place still works, including when the text is its own destination. For a date read from text, I set the type and value directly on the fresh `converted` variant; a VT_DATE owns no memory, so nothing can leak. The reading path does not allocate either, so it adds no new way to throw.

Tests should pin down the writing side with a referenced variant holding a date before ten o'clock, compared with the same date passed directly. On the reading side they should cover a date alone, a date with a time, an explicit midnight, and a round trip through DateTimeToText. Refusals should include "02.13.2024", "31.02.2024", "29.02.2023" and an hour of 24, while "29.02.2024" has to convert. One text in another form, such as a date with hours and minutes only, should confirm that the system conversion still takes it.

@@ -3,6 +3,7 @@
 #include "framework/config/formats.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "framework/win/hresult_error.h"
 #include "framework/win/scoped_variant.h"
@@ -14,6 +15,23 @@
 // his own (Russian) locale must not change what the module reads and writes. Booleans as
 // text are "True" and "False" in every language.
 constexpr USHORT kConversionFlags = VARIANT_NOUSEROVERRIDE | VARIANT_ALPHABOOL;
+
+// The calendar fields of a date, rounded to the nearest second as the platform's own date
+// conversions do.
+HRESULT FieldsOfDate(double date, SYSTEMTIME& st) {
+  UDATE parts{};
+  const HRESULT hr = VarUdateFromDate(date, 0, &parts);
+  if (SUCCEEDED(hr)) st = parts.st;
+  return hr;
+}
+
+// The text of a VT_BSTR value, by value or by reference; empty for anything else.
+std::wstring_view TextOf(const VARIANT& value) {
+  BSTR text = nullptr;
+  if (value.vt == VT_BSTR) text = value.bstrVal;
+  if (value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal != nullptr) text = *value.pbstrVal;
+  return std::wstring_view(text, SysStringLen(text));
+}
 
 // The date of a VT_DATE value, by value or by reference; false for anything else.
 bool DateOf(const VARIANT& value, double& date) {
@@ -32,11 +50,9 @@
 // here rather than taken from the system: its Russian long time is "H:mm:ss" on Windows,
 // which drops the hour's leading zero.
 HRESULT FormatDateTime(double date, std::wstring& text) {
-  UDATE parts{};
-  // Rounds to the nearest second, as the platform's own date conversions do.
-  const HRESULT hr = VarUdateFromDate(date, 0, &parts);
+  SYSTEMTIME st{};
+  const HRESULT hr = FieldsOfDate(date, st);
   if (FAILED(hr)) return hr;
-  const SYSTEMTIME& st = parts.st;
   wchar_t buffer[32];
   if (st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0) {
     swprintf(buffer, 32, L"%02u.%02u.%04u", st.wDay, st.wMonth, st.wYear);
@@ -48,14 +64,66 @@
   return S_OK;
 }
 
+// The number that `count` digits of `text` at `pos` make; the caller has checked them.
+WORD NumberAt(std::wstring_view text, size_t pos, size_t count) {
+  unsigned number = 0;
+  for (const wchar_t digit : text.substr(pos, count))
+    number = number * 10 + static_cast<unsigned>(digit - L'0');
+  return static_cast<WORD>(number);
+}
+
+// Splits a text in the form that FormatDateTime writes; false for a text in another form.
+// Whether the fields make a real date is left to DateFromFields.
+bool SplitDateTime(std::wstring_view text, SYSTEMTIME& st) {
+  constexpr std::wstring_view kShape = L"00.00.0000 00:00:00";
+  constexpr size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= L'0' && text[i] <= L'9';
+    if (kShape[i] == L'0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  st.wDay = NumberAt(text, 0, 2);
+  st.wMonth = NumberAt(text, 3, 2);
+  st.wYear = NumberAt(text, 6, 4);
+  if (text.size() == kDateLength) return true;
+  st.wHour = NumberAt(text, 11, 2);
+  st.wMinute = NumberAt(text, 14, 2);
+  st.wSecond = NumberAt(text, 17, 2);
+  return true;
+}
+
+// The date that the fields name. They must come back unchanged from it, so a day, month or
+// time that does not exist is an error and never rolls over into a neighbouring one.
+HRESULT DateFromFields(const SYSTEMTIME& st, double& date) {
+  UDATE parts{};
+  parts.st = st;
+  HRESULT hr = VarDateFromUdate(&parts, 0, &date);
+  if (FAILED(hr)) return hr;
+  SYSTEMTIME back{};
+  hr = FieldsOfDate(date, back);
+  if (FAILED(hr)) return hr;
+  const bool same = back.wYear == st.wYear && back.wMonth == st.wMonth &&
+                    back.wDay == st.wDay && back.wHour == st.wHour &&
+                    back.wMinute == st.wMinute && back.wSecond == st.wSecond;
+  return same ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
 HRESULT ChangeTypeResult(VARIANT& out, const VARIANT& in, VARTYPE type) {
   win::ScopedVariant converted;
+  // A date or a text inside a referenced variant is treated like a direct one.
+  const VARIANT& source = win::Unwrapped(in);
+  SYSTEMTIME fields{};
   double date = 0;
-  if (type == VT_BSTR && DateOf(in, date)) {
+  if (type == VT_BSTR && DateOf(source, date)) {
     std::wstring text;
     const HRESULT hr = FormatDateTime(date, text);
     if (FAILED(hr)) return hr;
     converted = win::ScopedVariant::FromText(text);
+  } else if (type == VT_DATE && SplitDateTime(TextOf(source), fields)) {
+    const HRESULT hr = DateFromFields(fields, date);
+    if (FAILED(hr)) return hr;
+    converted.Ptr()->vt = VT_DATE;
+    converted.Ptr()->date = date;
   } else {
     const HRESULT hr = VariantChangeTypeEx(converted.Ptr(), const_cast<VARIANT*>(&in),
                                            kModuleLcid, kConversionFlags, type);
